The figures of a picture comparison are spelled out separately in three places: where they are measured, where several comparisons are merged and where the table is printed. Nothing ties these together, so a figure added to `Comparison` but forgotten in the merge stays 0 in the combined result without any warning. The alpha-weighted sum is also kept in floating point, although the comment beside it promises exact integers. I want the set of figures defined once, a missing figure to stop the build, and exact sums throughout. The table text must stay the same, and so must the figures, apart from rounding that inexact sums cause today.

The same seven figures are enumerated by hand three times. `ComparePictures` assigns `result.red` through `result.alphaWeighted` one after another, `CombinedComparison` has an array of member pointers, and `FormatComparison` has an array of names paired with addresses. All three must agree on the set, and the last two also agree on the order, but only by convention.

The comment in `CombinedComparison` already admits the weakness: a figure that is not listed there stays 0 in the combined result. That is a bad way to fail, because a mean squared error of 0 is also what identical pictures give, and `Psnr` turns it into infinity. A forgotten figure would therefore look like a perfect match. The same omission in `FormatComparison` would only lose a row, and in `ComparePictures` it would again leave 0.

The second weakness is in `Sums`. Its comment says the sums are exact in integers, but `weightedSquares` is a `long double`. Whether the running sum is exact then depends on how many mantissa bits the platform gives that type. Where `long double` is no wider than `double`, integers above 2^53 are no longer all representable, and each addition past that point may round.

That limit is within reach. Take two opaque pictures of 1024 x 1024, one black and one white. Each colour value gives a weighted difference of 65025, whose square is 4228250625, and there are 3145728 such values. The total is about 1.33e16, while 2^53 is about 9.0e15. The effect on the mean is tiny, but the comment is still wrong and the result depends on the platform for no good reason.

An unsigned 64-bit integer is enough for this sum. The largest picture the tool takes in has 2^30 pixels, so the worst case is 3 * 2^30 * 4228250625, or about 1.36e19, and the type holds about 1.84e19. The plain sums are far smaller, since 255 squared is only 65025. So I can use the same integer type for the weighted differences without splitting or scaling anything.

Once the types match, the weighted differences stop being a special case. I treat each pixel as giving seven differences: red, green, blue and alpha in slots 0 to 3, and the three alpha-weighted colours in slots 4 to 6. Every figure is then a consecutive run of slots. RGB is three slots from 0, RGBA is four slots from 0, and the alpha-weighted figure is three slots from 4. The one remaining difference is the unit, because the weighted products still carry a factor of 255.

That leads to one table, `FIGURE_GROUPS`, in which each entry holds the printed name, the member pointer, the first slot, the slot count and the unit. Measuring, merging and printing all loop over it. I keep the entries in the present row order, so the printed table keeps its rows, and the names are copied as they stand, so the 18-column name field still fits "alpha-weighted RGB" exactly.

A shared table could still miss a new member, so I add a `static_assert` that compares the size of `Comparison` with the number of entries times the size of `ErrorFigures`. This works because `Comparison` consists of `ErrorFigures` members and nothing else. If a member of another type is ever added, the assertion will also fail, which is a reasonable moment to reconsider the table. It does not catch an entry listed twice in place of another, but that mistake is easy to see in seven adjacent lines.

I considered only adding the size check next to the existing pointer array in `CombinedComparison`. That would protect the merge but leave the measuring code and the printed rows free to drift. Building the table around member pointers is a natural step, since the merge already works that way, and it needs no change to the public types.

`Figures` takes over the arithmetic now spread over seven calls. It adds up the squares of the group's slots, takes the largest maximum, divides the squares by the unit squared and the maximum by the unit once, and then divides by the slot count times the pixel count. I keep `long double` for the single division by the squared unit. The present code also divides in that type before it narrows to `double`, so wherever the present sum is exact, the result is the same to the last bit. For the plain channels the unit is 1, and that division changes nothing.

A worked example is one pixel with red 200 at alpha 128 against red 100 at alpha 255, with green and blue 0 and both pictures carrying alpha. The weighted red difference is 25600 - 25500 = 100, so the sum of squares is 10000. The present code divides by 65025 and then by 3, giving about 0.0513, with a maximum of 100 / 255, about 0.392. The new code reads slots 4 to 6 with unit 255 and reaches the same two numbers. The plain red slot gives 10000 and a maximum of 100 in both versions.

The widening before the multiplication still matters. 65025 squared does not fit in a 32-bit `int`, so every slot is copied to `std::int64_t` before it is squared. The plain channels do not need that, but handling all seven in one loop is simpler than keeping two. The pixel count must still be above zero, as the comment on `Figures` demands today, and merging an empty list of parts still leaves every figure at 0, because the inner loop does not run.

Callers are not affected by the restructuring. The compare command prints this table for single pairs and for the combination, and the web module reads the RMSE and PSNR from the same structures. Both keep the types and functions they use now. The only numeric change possible is a last-digit difference in the alpha-weighted figure, on platforms where the floating-point sum already rounds today.

A test should pin the one-pixel example above, including the maximum of 100 / 255, since it exercises the unit and the slot offset together. A second should give all seven figures different values in two parts and check each one after merging, so that a wrong slot range or member pointer shows up. A third should check the printed rows and their order. A missing table entry needs no test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * picture or as a text table. ComparePictures gathers sums and maxima in one pass over the pixels
  * and divides only afterwards, through Figures. RMSE and PSNR are not stored but derived from the
  * mean squared error on each call, so CombinedComparison can merge results by averaging that one
- * value and keeping the larger maximum.
+ * value and keeping the larger maximum. FIGURE_GROUPS lists each figure of a Comparison once;
+ * measuring, merging and printing all walk that list.
  */
 #include "Metrics.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "Failure.h"
@@ -32,21 +34,54 @@
     }
 }
 
-// Sums of squared differences, exact in integers; the alpha-weighted one is
-// kept in units of 1/255^2.
+// Each pixel gives seven differences: red, green, blue and alpha in slots 0 to 3, then value *
+// alpha of red, green and blue in slots 4 to 6.
+constexpr int SLOTS = 7;
+
+// Exact in integers: 2^30 pixels, the largest picture, with 65025 in all three weighted slots sum
+// to about 1.36e19, and 64 bits hold 1.84e19.
 struct Sums {
-    std::uint64_t squares[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    int maxima[4] = {0, 0, 0, 0};
-    long double weightedSquares = 0;  // of (value * alpha) differences
-    int weightedMax = 0;              // of |value * alpha| differences
+    std::uint64_t squares[SLOTS] = {};
+    int maxima[SLOTS] = {};
 };
 
-// `count` is the number of channel values summed, not of pixels, and must be above zero.
-ErrorFigures Figures(double squares, double count, double maxError)
+// One figure of a Comparison: the run of slots it covers and its row in the text table.
+struct FigureGroup {
+    const char* name;
+    ErrorFigures Comparison::*figures;
+    int firstSlot;
+    int slotCount;
+    double unit;  // what a difference of one channel step counts in these slots
+};
+
+constexpr FigureGroup FIGURE_GROUPS[] = {
+    {"red", &Comparison::red, 0, 1, 1.0},
+    {"green", &Comparison::green, 1, 1, 1.0},
+    {"blue", &Comparison::blue, 2, 1, 1.0},
+    {"alpha", &Comparison::alpha, 3, 1, 1.0},
+    {"RGB", &Comparison::rgb, 0, 3, 1.0},
+    {"RGBA", &Comparison::rgba, 0, 4, 1.0},
+    {"alpha-weighted RGB", &Comparison::alphaWeighted, 4, 3, PEAK},
+};
+static_assert(sizeof(Comparison) == std::size(FIGURE_GROUPS) * sizeof(ErrorFigures),
+              "every figure of Comparison needs an entry in FIGURE_GROUPS");
+
+// `pixelCount` must be above zero.
+ErrorFigures Figures(const Sums& sums, const FigureGroup& group, double pixelCount)
 {
+    std::uint64_t squares = 0;
+    int maximum = 0;
+    for (int slot = group.firstSlot; slot < group.firstSlot + group.slotCount; ++slot) {
+        squares += sums.squares[slot];
+        maximum = std::max(maximum, sums.maxima[slot]);
+    }
+    // The unit is taken out squared for the sum of squares, once for the maximum.
+    const long double inSteps = static_cast<long double>(squares) / (group.unit * group.unit);
     ErrorFigures figures;
-    figures.meanSquaredError = squares / count;
-    figures.maxError = maxError;
+    // The divisor counts channel values, not pixels. For a single pixel that is off by 3 in red
+    // alone, red has MSE 9 and RGB has MSE 3, while the maximum is 3 in both.
+    figures.meanSquaredError = static_cast<double>(inSteps) / (group.slotCount * pixelCount);
+    figures.maxError = maximum / group.unit;
     return figures;
 }
 
@@ -71,57 +106,38 @@
         const Pixel& q = b.pixels[i];
         const int pa = a.hasAlpha ? p.a : 255;
         const int qa = b.hasAlpha ? q.a : 255;
-        const int differences[4] = {p.r - q.r, p.g - q.g, p.b - q.b, pa - qa};
-        // Both products stay undivided by 255 to remain integers. Red 200 at alpha 128 against red
+        // The products with alpha stay undivided by 255 to remain integers. Red 200 at alpha 128 against red
         // 100 at alpha 255 gives 25600 - 25500 = 100, which is only 100 / 255 = 0.39 of a step,
         // although the stored reds differ by 100.
-        const int weighted[3] = {p.r * pa - q.r * qa, p.g * pa - q.g * qa, p.b * pa - q.b * qa};
-        for (int c = 0; c < 4; ++c) {
-            sums.squares[c] += static_cast<std::uint64_t>(differences[c] * differences[c]);
-            sums.maxima[c] = std::max(sums.maxima[c], std::abs(differences[c]));
-        }
-        for (int w : weighted) {
+        const int differences[SLOTS] = {p.r - q.r, p.g - q.g, p.b - q.b, pa - qa,
+                                        p.r * pa - q.r * qa, p.g * pa - q.g * qa, p.b * pa - q.b * qa};
+        for (int slot = 0; slot < SLOTS; ++slot) {
             // A weighted difference reaches 65025, whose square of about 4.2 billion overflows a
             // 32-bit int, hence the widening before the multiplication.
-            sums.weightedSquares += static_cast<long double>(static_cast<std::int64_t>(w) * w);
-            sums.weightedMax = std::max(sums.weightedMax, std::abs(w));
+            const std::int64_t difference = differences[slot];
+            sums.squares[slot] += static_cast<std::uint64_t>(difference * difference);
+            sums.maxima[slot] = std::max(sums.maxima[slot], std::abs(differences[slot]));
         }
     }
 
     const double n = static_cast<double>(a.pixels.size());
-    const auto& s = sums.squares;
-    const auto& m = sums.maxima;
     Comparison result;
-    result.red = Figures(static_cast<double>(s[0]), n, m[0]);
-    result.green = Figures(static_cast<double>(s[1]), n, m[1]);
-    result.blue = Figures(static_cast<double>(s[2]), n, m[2]);
-    result.alpha = Figures(static_cast<double>(s[3]), n, m[3]);
-    // Three values a pixel, so the divisor is 3 * n. For a single pixel that is off by 3 in red
-    // alone, red has MSE 9 and RGB has MSE 3, while the maximum is 3 in both.
-    result.rgb = Figures(static_cast<double>(s[0] + s[1] + s[2]), 3 * n, std::max({m[0], m[1], m[2]}));
-    result.rgba = Figures(static_cast<double>(s[0] + s[1] + s[2] + s[3]), 4 * n, std::max({m[0], m[1], m[2], m[3]}));
-    // This takes out the factor of 255 left in the weighted products: squared for the sum of
-    // squares, once for the maximum.
-    result.alphaWeighted = Figures(static_cast<double>(sums.weightedSquares / (PEAK * PEAK)), 3 * n,
-                                   sums.weightedMax / PEAK);
+    for (const FigureGroup& group : FIGURE_GROUPS) result.*group.figures = Figures(sums, group, n);
     return result;
 }
 
 Comparison CombinedComparison(const std::vector<Comparison>& parts)
 {
     Comparison all;
-    // A figure added to Comparison has to be listed here as well, or it stays 0 in the combined
-    // result.
-    ErrorFigures Comparison::*const figures[] = {&Comparison::red,  &Comparison::green, &Comparison::blue,
-                                                 &Comparison::alpha, &Comparison::rgb,  &Comparison::rgba,
-                                                 &Comparison::alphaWeighted};
-    for (ErrorFigures Comparison::*each : figures) {
+    for (const FigureGroup& group : FIGURE_GROUPS) {
+        ErrorFigures& merged = all.*group.figures;
         // With no parts the loop body never runs, so nothing is divided by zero and the figures
         // stay 0. MSEs of 4 and 0 combine to 2, and the PSNR then follows from that 2 rather than
         // from a mean of the two PSNRs.
         for (const Comparison& part : parts) {
-            (all.*each).meanSquaredError += (part.*each).meanSquaredError / static_cast<double>(parts.size());
-            (all.*each).maxError = std::max((all.*each).maxError, (part.*each).maxError);
+            const ErrorFigures& figures = part.*group.figures;
+            merged.meanSquaredError += figures.meanSquaredError / static_cast<double>(parts.size());
+            merged.maxError = std::max(merged.maxError, figures.maxError);
         }
     }
     return all;
@@ -147,25 +163,22 @@
 
 std::string FormatComparison(const Comparison& comparison)
 {
-    const std::pair<const char*, const ErrorFigures*> rows[] = {
-        {"red", &comparison.red},     {"green", &comparison.green}, {"blue", &comparison.blue},
-        {"alpha", &comparison.alpha}, {"RGB", &comparison.rgb},     {"RGBA", &comparison.rgba},
-        {"alpha-weighted RGB", &comparison.alphaWeighted},
-    };
     std::string text = "channels             PSNR (dB)       RMSE  max error\n";
-    for (const auto& [name, figures] : rows) {
+    for (const FigureGroup& group : FIGURE_GROUPS) {
+        const ErrorFigures& figures = comparison.*group.figures;
         char psnr[32];
         // Spelled out by hand because the C standard lets printf write infinity as either "inf" or
         // "infinity".
-        if (std::isinf(figures->Psnr())) {
+        if (std::isinf(figures.Psnr())) {
             std::snprintf(psnr, sizeof psnr, "inf");
         } else {
-            std::snprintf(psnr, sizeof psnr, "%.4f", figures->Psnr());
+            std::snprintf(psnr, sizeof psnr, "%.4f", figures.Psnr());
         }
         char line[128];
         // The widths line up with the heading above; "alpha-weighted RGB" fills its 18 columns
         // exactly.
-        std::snprintf(line, sizeof line, "%-18s %11s %10.4f %10.6g\n", name, psnr, figures->Rmse(), figures->maxError);
+        std::snprintf(line, sizeof line, "%-18s %11s %10.4f %10.6g\n", group.name, psnr, figures.Rmse(),
+                      figures.maxError);
         text += line;
     }
     return text;
